The identity map depends on how the RAM list is split, not only on the memory it describes. Adjacent or overlapping ranges that together fill a gigabyte still cost a level-2 table, which can exhaust a small pool. An empty range can count as RAM, and a list of empty ranges is not refused. Judge ranges by the memory they hold together, and report "no RAM" when they hold none.

`coverage` looks at each range separately. It returns 2 only when one range spans the whole of [base, base + size), and any other overlap just sets `any`, which gives 1. The comment there accepts this for two adjacent halves of a gigabyte, because the extra table maps the same memory. However, the header of `identity_map` promises that a gigabyte wholly inside RAM is one Normal block. The pool is also finite, so a memory list split in the middle of several gigabytes can probably make `build` fail for lack of tables that the map does not need.

The same overlap test misjudges an empty range. With size 0, `lo` and `hi` are equal, and if that address lies strictly inside the block, neither half of the skip condition holds. Take base 0x50100000 with size 0: both the gigabyte at 0x40000000 and the 2 MiB block at 0x50000000 get 1. That block then probably becomes Normal memory although no RAM is there. `build` has the matching gap, since it reports "no RAM" only for `ram_count == 0`, so a list of empty ranges passes that check.

I want `coverage` to answer for the union of the ranges. Sorting and merging the list first would need a writable copy, and `ram` is const with a length that the caller chooses, so I prefer to work in place. After a first pass that finds whether any non-empty range overlaps the block, I keep an address `reached`, starting at `base`, such that everything from `base` up to it is RAM. A range that starts at or below `reached` and ends above it moves it forward. The passes repeat until `reached` gets to the end or a pass changes nothing. The repetition matters because a range may be listed before the one it continues. Each range can advance `reached` at most once, so the loop terminates.

Take 0x40000000 and 0x60000000, each with size 0x20000000. For the gigabyte at 0x40000000 the present code gives 1. The new code moves `reached` to 0x60000000 and then to 0x80000000, and gives 2; in the reverse order it needs a second pass for the same answer. If the second range starts at 0x60200000 instead, `reached` stops at 0x60000000 and the answer stays 1. An empty range neither sets `any` nor moves `reached`.

In `build`, the loop that checks the limit can also note whether some range has a size, and "no RAM" follows from that, including for a count of zero. The limit check still runs on each range, so an empty range based at or above `covered` is still refused with the existing message. Tests should pin the touching halves in both orders with a pool of one table, an overlapping pair, a pair with a gap, an empty range inside a Device gigabyte, and a list of only empty ranges.

@@ -33,18 +33,29 @@
   return pa | block | (uint64_t(attr_device) << 2) | b.common | b.never_execute;
 }
 
-// How much of [base, base + size) the RAM ranges cover: 0 none, 1 part, 2 all.
+// How much of [base, base + size) the RAM ranges cover together: 0 none, 1 part, 2 all. The ranges
+// may come in any order, touch or overlap; an empty one covers nothing.
 int coverage(const Range *ram, unsigned n, uint64_t base, uint64_t size) {
+  const uint64_t end = base + size;
   bool any = false;
   for (unsigned i = 0; i < n; ++i) {
     uint64_t lo = ram[i].base, hi = ram[i].base + ram[i].size;
-    if (hi <= base || lo >= base + size) continue;
-    // Only a single range can give 2: two adjacent ranges that each fill half a gigabyte give 1,
-    // which costs a table but maps the same memory.
-    if (lo <= base && hi >= base + size) return 2;
-    any = true;
+    if (lo < hi && hi > base && lo < end) any = true;
   }
-  return any ? 1 : 0;
+  if (!any) return 0;
+  // Everything in [base, reached) is RAM. A range may be listed before the one it continues, so
+  // the passes go on until one of them adds nothing.
+  uint64_t reached = base;
+  for (bool grew = true; grew && reached < end;) {
+    grew = false;
+    for (unsigned i = 0; i < n; ++i) {
+      uint64_t lo = ram[i].base, hi = ram[i].base + ram[i].size;
+      if (lo > reached || hi <= reached) continue;
+      reached = hi;
+      grew = true;
+    }
+  }
+  return reached >= end ? 2 : 1;
 }
 
 } // namespace
@@ -52,11 +63,14 @@
 const char *build(uint64_t (*pool)[entries], unsigned tables, uint64_t pool_pa, const Range *ram,
                   unsigned ram_count, Regime regime) {
   const Bits b = bits_for(regime);
-  if (ram_count == 0) return "no RAM";
+  bool any_ram = false;
   // Subtracting instead of adding keeps a huge size from wrapping past the limit.
-  for (unsigned i = 0; i < ram_count; ++i)
+  for (unsigned i = 0; i < ram_count; ++i) {
     if (ram[i].base >= covered || ram[i].size > covered - ram[i].base)
       return "RAM above the 512 GiB the map covers";
+    if (ram[i].size != 0) any_ram = true;
+  }
+  if (!any_ram) return "no RAM";
   if (tables == 0) return "no room for the tables";
   uint64_t *root = pool[0];
   unsigned used = 1;
